Two of the messages that stop a pay run do not say whom they are about. When a time entry of an inactive employee on another pay frequency blocks the run, or when a listed employee's card has a pay frequency the run cannot use, the user sees only a general text and has to search through the cards to find the cause. Both messages should begin with the display name of the employee concerned, so that the right card can be corrected at once. Where no employee or name is available, the present text should still appear unchanged.

ProcessPayroll_CheckSelection answers with a code, and lacking carries the employee that goes with it. ProcessPayroll_ShowSelectionMessage then turns the two into an alert. The Process Payroll window passes both values straight from the check to the message, so whatever the check puts into lacking is available when the text is shown. Codes 4 and 8 make no use of that today.

For code 4 the information is lost early. IsEntryOfInactiveEmployeeElsewhere reads the employee from the activity slip, examines that employee's card, and reduces the result to a bool. HasEntryOfInactiveEmployeeElsewhere passes the bool on, and the check returns 4 without touching lacking. By the time item 65 of kRunMessages is shown, nothing is left that says whose entry stopped the run.

For code 8 the id can already be there. The comment on the check says that code 8 comes with an id when a listed employee's frequency is outside 1 to 4, and with 0 when the single chosen employee's card is unfit. The message ignores the difference and shows item 123 either way. In a run of many employees that is the less helpful half of what the program knows.

I let the two entry helpers return the employee id, with 0 meaning that the entry does not stop the run. Zero is safe as the negative answer because an entry whose employee is 0 is already passed over before its card is read. The conditions themselves stay as they are: payroll category, status, employee card, frequency and inactive mark. The same entries therefore stop the run, and the walk still ends at the first one. Since the helpers no longer answer yes or no, I rename them after what they return; they sit in the unnamed namespace, so no other file can depend on the old names.

An alternative is to leave lacking at 0 for code 4 and let the message function search the entries again. That would repeat the record reads, and it could name a different employee if the list changed in between. Passing the id through lacking keeps the check and its message in agreement and needs no change to either signature. The visible effect for a caller is that code 4 now comes with an employee id, where it came with 0 before.

For the text, I considered AlertListStringParams, which fills a name into a marker such as ^0. That only works if items 65 and 123 contain the marker, and they are currently shown through AlertFromStringList, which takes no parameters, so they probably do not. Changing the resource texts is outside this file. Putting the display name and a colon in front of the existing item text works with whatever wording or translation the list holds, and ShowMessage accepts such a composed text.

Take a run with runCode 1 that holds an open payroll entry of employee 31, whose card is inactive and has frequency 2. Today the check returns 4 with lacking 0, and the user sees item 65 alone. With the new lines the check still returns 4, but lacking is 31. If that card's display name is "Employee A", the user sees "Employee A: " followed by item 65. Similarly, code 8 with lacking 57 shows item 123 alone today, and will show it after the display name of card 57.

There are two cases without a name. Code 8 for an unfit single choice arrives with lacking 0, and a card that cannot be read has an empty display name, because the display-name functions give an empty text for a missing record. In both cases the helper falls back to AlertFromStringList with the same item, so the user gets the present message and never a stray colon. The single choice loses little by this, since the user has just picked that employee.

ShowMessage defers its text while this program holds the company data file locked. I expect AlertFromStringList to end in the same kind of message alert, but that still has to be checked. The composed text is longer than the item by the name and two characters, so it is also worth looking at the longest translation of both items in the alert. The comments that describe lacking, and the one saying that the passed employee matters only for codes 6 and 7, would become false, so they change along with the code.

A test should pin down that code 4 gives the id of the first blocking entry's employee in lacking, and that a run whose entry list is not built still does not stop there. For the messages, it should show codes 4 and 8 once with a readable card, expecting the name in front of the item text, and once with 0, expecting the plain item. A third case with the id of a missing card should also give the plain item.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a pay run has somebody it can pay, tells the user what stands in the way, and
  * marks the chosen time entries as taken. ProcessPayroll_CheckSelection gives 0 or a code, with
- * the employee concerned when a card of the run fails; ProcessPayroll_ShowSelectionMessage turns
+ * the employee concerned when a listed employee's card fails or a time entry of an inactive
+ * employee stops the run; ProcessPayroll_ShowSelectionMessage turns
  * that code and employee into an alert. The codes are therefore shared by both and must be changed
  * together. Taking the entries is a separate step that works on record list 305 and moves their
  * status from 1 to 2.
@@ -81,36 +82,54 @@
   return c.localTax == 0 ? 7 : 0;
 }
 
-// Whether a payroll entry the run holds, open or chosen, belongs to an
-// employee card since made inactive and put on another pay frequency than
-// the run's; a run of every employee counts as a frequency of its own.
-bool IsEntryOfInactiveEmployeeElsewhere(const PayRun& run, std::int32_t id) {
+// The employee of a payroll entry the run holds, open or chosen, when that
+// employee's card was since made inactive and put on another pay frequency
+// than the run's; 0 for any other entry. A run of every employee counts as
+// a frequency of its own.
+std::int32_t InactiveEmployeeElsewhereOfEntry(const PayRun& run, std::int32_t id) {
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeActivitySlip, id, activity_slip::kSize);
-  if (r == nullptr) return false;
+  if (r == nullptr) return 0;
   const std::int32_t employee = GetField<std::int32_t>(r, activity_slip::kEmployee);
   const bool payroll = GetField<std::int32_t>(r, activity_slip::kPayrollCategory) != 0;
   const std::uint32_t flags = GetField<std::uint32_t>(r, activity_slip::kPayrollFlags);
   ReleaseRecord(kRecordTypeActivitySlip, id);
   // Entries already taken have status 2 and are passed over, as are those without an employee or
   // payroll category.
-  if (employee == 0 || !payroll || (flags & activity_slip::kPayrollStatusMask) > kEntryChosen) return false;
+  if (employee == 0 || !payroll || (flags & activity_slip::kPayrollStatusMask) > kEntryChosen) return 0;
   const CardFacts c = ReadCard(employee);
-  return c.employeeCard && c.frequency != run.runCode && c.inactive;
-}
-
-bool HasEntryOfInactiveEmployeeElsewhere(const PayRun& run) {
+  return c.employeeCard && c.frequency != run.runCode && c.inactive ? employee : 0;
+}
+
+// The employee of the first entry that stops the run, 0 when none does.
+std::int32_t FirstInactiveEmployeeElsewhere(const PayRun& run) {
   // The list is not built for this check; while it is not there, no entry can stop the run.
-  if (!IsRecordListBuilt(kPayRunTimeEntries)) return false;
+  if (!IsRecordListBuilt(kPayRunTimeEntries)) return 0;
   for (std::int32_t i = 0; i < RecordListCount(kPayRunTimeEntries); ++i) {
-    if (IsEntryOfInactiveEmployeeElsewhere(run, RecordListBlock(kPayRunTimeEntries)[i])) return true;
-  }
-  return false;
+    const std::int32_t employee = InactiveEmployeeElsewhereOfEntry(run, RecordListBlock(kPayRunTimeEntries)[i]);
+    if (employee != 0) return employee;
+  }
+  return 0;
+}
+
+// Shows a run message with the employee's display name in front of it. The
+// message stands alone when there is no employee or the card gives no name.
+void ShowRunMessageAboutEmployee(std::int16_t item, std::int32_t employee) {
+  std::string text;
+  if (employee != 0) text = Card_GetDisplayName(employee).c_str();
+  if (text.empty()) {
+    AlertFromStringList(kRunMessages, item);
+    return;
+  }
+  text += ": ";
+  text += GetIndString(kRunMessages, item).c_str();
+  ShowMessage(text.c_str());
 }
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure is returned. Lacking stays 0 unless a card
-// in the employee list fails, so code 8 comes with 0 when the single chosen employee's card is
+// The checks run in a fixed order and the first failure is returned. Lacking stays 0 unless a time
+// entry of an inactive employee stops the run (code 4, with that employee) or a card in the
+// employee list fails, so code 8 comes with 0 when the single chosen employee's card is
 // unfit, and with an id when a listed employee's frequency is outside 1 to 4.
 std::int32_t ProcessPayroll_CheckSelection(PayRun* run, std::int32_t* lacking) {
   *lacking = 0;
@@ -128,7 +147,10 @@
   // The date is checked without a message here; ProcessPayroll_ShowSelectionMessage shows it
   // later.
   if (CheckPayrollDate(run->payDate, kCheckMode, false) != 0) return 11;
-  if (HasEntryOfInactiveEmployeeElsewhere(*run)) return 4;
+  if (const std::int32_t inactive = FirstInactiveEmployeeElsewhere(*run); inactive != 0) {
+    *lacking = inactive;
+    return 4;
+  }
   for (std::int32_t i = 0; i < RecordListCount(kPayRunEmployees); ++i) {
     const std::int32_t employee = RecordListBlock(kPayRunEmployees)[i];
     // Stops at the first employee with a problem, so several incomplete cards are reported one at
@@ -143,15 +165,16 @@
 
 void SetEmployeeTaxChoiceOpener(EmployeeTaxChoiceOpener opener) { taxChoiceOpener = opener; }
 
-// The employee passed in matters only for codes 6 and 7, and the frequency's name only for 2 and
-// 13. Code 0 and unknown codes show nothing.
+// The employee passed in matters only for codes 4, 6, 7 and 8, and the frequency's name only for 2
+// and 13. Codes 4 and 8 may come with 0 and then name nobody. Code 0 and unknown codes show
+// nothing.
 void ProcessPayroll_ShowSelectionMessage(const PayRun& run, std::int32_t code, std::int32_t lacking) {
   const std::string frequency = GetIndString(kFrequencyNames, static_cast<std::int16_t>(run.runCode)).c_str();
   switch (code) {
     case 1: AlertFromStringList(kRunMessages, 118); return;
     case 2: AlertListStringParams(kRunMessages, 64, frequency.c_str(), "", "", ""); return;
     case 3: AlertFromStringList(kRunMessages, 105); return;
-    case 4: AlertFromStringList(kRunMessages, 65); return;
+    case 4: ShowRunMessageAboutEmployee(65, lacking); return;
     case 6:
     case 7: {
       const std::string name = Card_GetDisplayName(lacking).c_str();
@@ -161,7 +184,7 @@
       if (taxChoiceOpener != nullptr) taxChoiceOpener(lacking, code == 6);
       return;
     }
-    case 8: AlertFromStringList(kRunMessages, 123); return;
+    case 8: ShowRunMessageAboutEmployee(123, lacking); return;
     case 9: AlertFromStringList(kRunMessages, 124); return;
     case 11:
       // Outside the payroll year has its own alert; a date class shows its
